The tests for the review before a write only check edits that stay on the pages until the write. They never put a value back, and they never write a second time after a successful send. A review that kept listing a value the operator has already restored, or that still compared with the record from before the last send, would pass unnoticed. Please cover both situations in both controller programs, with the German interface, for every kind of edit the tests know. The existing checks stay as they are. Operators decide from this list whether to send, so it has to be right.

The comment at the top of these tests promises that the review lists exactly the parameters the pages change against the unit's record. The test that backs this up makes each edit from TypeParam::edits() once, builds the expected rows from the same edits, and compares. That pins down the list for edits that go one way, from the unit's value to a new one.

Two ordinary situations stay outside it. In the first, the operator changes a value, thinks better of it and puts the old value back before pressing "schreiben". In the second, the operator sends a set of changes and then presses "schreiben" again. In both, the question is which record the pages are compared with and whether the comparison is about values or about touched fields.

A review that remembered touched fields instead of comparing values would pass the present checks, because every touched field there also differs. A review that kept the record from the first read as its base would pass as well, because the first test removes its backup after the send and does no further write in that round. The controller window's own header says the base is the last record read or confirmed written, so the second situation has a defined answer that is worth holding in a test.

To take an edit back, a test needs the input that restores the old value. I could add a further column to Edit with that input for each entry. For a choice, though, the column would hold the index of the button the simulated unit happens to start on, a second copy of a fact the page already shows. I prefer to read the input off the page just before the edit is made, so inputOnPage returns a string in the form make already accepts.

Each kind then has a simple answer. A masked field gives its maskedText, a choice gives the index of the button that is checked, an SMS text gives the line's text, and a check box gives nothing, because a second click flips it back. The takeBack helper copies the Edit, swaps its input for that string and goes through make again, so the restoring happens by the same keys and clicks as the edit itself.

The masked field needs one bit of care. The characters at the edit positions can start with blanks, and the helper has to type something at those positions. A field that shows "  8,4" has the edit characters "  84", which become "0084", and typing them gives "008,4". That is the same number, so the encoded value should match what the unit sent. Typing only "84" from position 0 would overwrite the first two positions instead and give a different number.

An unknown parameter name makes inputOnPage return an empty string instead of failing there, because make looks the name up again straight afterwards and asserts on it. A choice with no checked button also gives an empty string. Taking that back would then throw in std::stoul, which ends the test loudly, and that suits a state the tests do not expect after a read.

The first new test makes all the edits and then takes them back one at a time from the front, opening the review after each step and cancelling it. Suppose the edits are A, B, C and D. After A is restored the rows must be those of B, C and D, then C and D, then D, then none. This says more than restoring everything at once, since it also shows that the remaining rows stay in place and in order while one disappears.

Once all of them are restored, nothing may have gone out on the line yet, because each of those reviews was cancelled. The test then sends, expects an empty table, and checks that the DPS telegram carries the simulator's record from before the edits. That ties the empty list to the bytes: it would be no use for the review to say nothing changed while the record differed in a digit no row shows.

The second new test sends all the edits first. The next review must have no rows, because the pages and the unit now agree. Then every edit is taken back, and the review must list each parameter again with its two values exchanged. A box that went from "aus" to "ein" before the send must now read "ein" as the unit's value and "aus" as the new one. With the old record as base the list would be empty at that point, which is exactly the mistake the test is there to catch.

I end that test with "Abbrechen" and not with another send. The comparison is what matters here, and a second send shortly after the first would bring in how the backup folder names two files written close together, which is a separate question. Cancelling also lets the test check that the second and third review put nothing on the line, after the telegrams of the first send have been cleared.

The expected rows are now needed in three tests, so the loop that builds them moves out of the first test into expectedRows, which takes the edits and the language. The four texts and their order stay as they are: page, parameter, value in the unit, new value. The first test therefore compares with the same rows as before in both languages. The exchanged rows come from swapping the last two texts of each row, which is why <utility> joins the includes.

I keep the new cases to the German window from the fixture's set-up. The captions and value texts in both languages are already compared by the first test, and neither a restored value nor the base of the comparison is a matter of language. An English round would cost a restart of the window and the simulator for each case and add little. Both controller programs still run each new case, because the suite is typed over them.

Two comments need mending. The description of the edit kinds says a box flips from what the unit sent, and the one on the SMS line says the typed text replaces the text the unit sent. Once edits are taken back, the box may flip towards the unit's value and the line may hold the text of an earlier edit, so both should speak of the present state. The opening comment also gains the two new promises, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // interface languages: it lists exactly the parameters the pages change
 // against the unit's record (a float, a choice, a check box, an alarm-SMS
 // text) as the pages show them; "Abbrechen" sends and saves nothing;
-// "Senden" sends the record the write always sent; with nothing changed it
-// says so; its off switch is the operator's own and holds across a restart.
+// "Senden" sends the record the write always sent; an edit taken back is no
+// longer listed; after a send the next review compares with what was sent;
+// with nothing changed it says so; its off switch is the operator's own and
+// holds across a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/parameter_values.h"
@@ -43,8 +46,8 @@
 // shows for it; the rows come in record order.
 struct Edit {
     // Digits types the input into a mask edit from its first position, Button clicks the field's
-    // button at the index given in input, Box clicks the check box once so it flips from what the
-    // unit sent, and Text clears the SMS text line and types the input.
+    // button at the index given in input, Box clicks the check box once so it flips from its
+    // present state, and Text clears the SMS text line and types the input.
     enum Kind { Digits, Button, Box, Text };
     // The name valueSlots, slotNamed and setParameterValue know the parameter by.
     const char* value;
@@ -172,12 +175,72 @@
                 const controller::SmsLayout& smsLayout = Program::table().layout->sms;
                 auto* field = shell::controlAs<QLineEdit>(
                     page, controller::smsTextPlace(smsLayout, slot->text).control);
-                // Clearing first makes the typed text replace whatever text the unit sent.
+                // Clearing first makes the typed text replace whatever text the line holds.
                 field->clear();
                 QTest::keyClicks(field, edit.input);
                 break;
             }
         }
+    }
+
+    // The input with which make brings back the value the page holds now. A box needs none, because
+    // a second click flips it back.
+    std::string inputOnPage(const Edit& edit) {
+        const std::vector<controller::ValueSlot> all = controller::valueSlots(Program::table());
+        const controller::ValueSlot* slot = controller::slotNamed(all, edit.value);
+        if (slot == nullptr) return {};  // make fails the test on the unknown name
+        QWidget* page = pageOf(*slot);
+        switch (edit.kind) {
+            case Edit::Digits:
+                // Leading blanks are typed as zeros, so every digit keeps its position.
+                return shell::controlAs<SPMaskEdit>(page, slot->field->control)
+                    ->maskedText()
+                    .replace(QLatin1Char(' '), QLatin1Char('0'))
+                    .toStdString();
+            case Edit::Button: {
+                const std::vector<int>& buttons = slot->field->buttons;
+                for (std::size_t index = 0; index < buttons.size(); ++index) {
+                    auto* choice = shell::controlAs<QAbstractButton>(page, buttons[index]);
+                    if (choice != nullptr && choice->isChecked()) return std::to_string(index);
+                }
+                break;
+            }
+            case Edit::Box:
+                break;
+            case Edit::Text: {
+                const controller::SmsLayout& smsLayout = Program::table().layout->sms;
+                return shell::controlAs<QLineEdit>(
+                           page, controller::smsTextPlace(smsLayout, slot->text).control)
+                    ->text()
+                    .toStdString();
+            }
+        }
+        return {};
+    }
+    // Makes every edit and returns, in the same order, the inputs that take them back.
+    std::vector<std::string> makeAll() {
+        std::vector<std::string> inputs;
+        for (const Edit& edit : Program::edits()) {
+            inputs.push_back(inputOnPage(edit));
+            make(edit);
+        }
+        return inputs;
+    }
+    // Puts the edit's value back with the input makeAll returned for it.
+    void takeBack(Edit edit, const std::string& input) {
+        edit.input = input.c_str();
+        make(edit);
+    }
+
+    // The rows the review must show for these edits, with the same four texts as rows gives.
+    std::vector<std::vector<QString>> expectedRows(const std::vector<Edit>& edits, bool english) {
+        std::vector<std::vector<QString>> expected;
+        for (const Edit& edit : edits)
+            expected.push_back({QString::fromUtf8(english ? edit.englishPage : edit.germanPage),
+                                QString::fromUtf8(english ? edit.english : edit.german),
+                                QString::fromUtf8(english ? edit.englishBefore : edit.germanBefore),
+                                QString::fromUtf8(english ? edit.englishAfter : edit.germanAfter)});
+        return expected;
     }
 
     // Presses "schreiben"; the review dialog goes to look, then to press.
@@ -229,12 +292,8 @@
         const controller::UnitRecord before = this->window->parameterRecord();
         for (const Edit& edit : TypeParam::edits()) this->make(edit);
 
-        std::vector<std::vector<QString>> expected;
-        for (const Edit& edit : TypeParam::edits())
-            expected.push_back({QString::fromUtf8(english ? edit.englishPage : edit.germanPage),
-                                QString::fromUtf8(english ? edit.english : edit.german),
-                                QString::fromUtf8(english ? edit.englishBefore : edit.germanBefore),
-                                QString::fromUtf8(english ? edit.englishAfter : edit.germanAfter)});
+        const std::vector<std::vector<QString>> expected =
+            this->expectedRows(TypeParam::edits(), english);
         std::vector<std::vector<QString>> cancelled;
         // false presses "Abbrechen"; the rows are copied out while the dialog is still open.
         this->write([&](widgets::WriteReviewDlg& review) { cancelled = this->rows(review); },
@@ -266,6 +325,47 @@
         // The backup is removed so the English round again expects one backup after its send.
         std::filesystem::remove_all(this->workFolder.path() + "/backup 123456");
     }
+}
+
+// A value put back on the pages is no change: its row goes, the others stay.
+TYPED_TEST(WriteReview, AnEditTakenBackIsNoLongerListed) {
+    this->readUnit();
+    const std::string before = this->sim->parameterRecord();
+    std::vector<Edit> edits = TypeParam::edits();
+    for (const std::string& input : this->makeAll()) {
+        SCOPED_TRACE(edits.front().value);
+        this->takeBack(edits.front(), input);
+        edits.erase(edits.begin());
+        std::vector<std::vector<QString>> shown;
+        this->write([&](widgets::WriteReviewDlg& review) { shown = this->rows(review); }, false);
+        EXPECT_EQ(shown, this->expectedRows(edits, false));
+    }
+    EXPECT_TRUE(this->sim->received().empty());
+    // With every edit taken back, the write sends the record as the unit held it.
+    this->write(
+        [](widgets::WriteReviewDlg& review) { EXPECT_EQ(review.table()->rowCount(), 0); }, true);
+    EXPECT_EQ(testsupport::lastDps(*this->sim), devlink::frameRequest("DPS|" + before + "|"));
+}
+
+// Once sent, the new values are what the unit holds, and taking them back is
+// a change of its own.
+TYPED_TEST(WriteReview, AfterASendItComparesWithWhatWasSent) {
+    this->readUnit();
+    const std::vector<Edit> edits = TypeParam::edits();
+    const std::vector<std::string> inputs = this->makeAll();
+    this->write([](widgets::WriteReviewDlg&) {}, true);
+    this->sim->clearReceived();
+    this->write(
+        [](widgets::WriteReviewDlg& review) { EXPECT_EQ(review.table()->rowCount(), 0); }, false);
+
+    for (std::size_t i = 0; i < edits.size(); ++i) this->takeBack(edits[i], inputs.at(i));
+    // The same rows, with the unit's value and the new one exchanged.
+    std::vector<std::vector<QString>> expected = this->expectedRows(edits, false);
+    for (std::vector<QString>& row : expected) std::swap(row[2], row[3]);
+    std::vector<std::vector<QString>> shown;
+    this->write([&](widgets::WriteReviewDlg& review) { shown = this->rows(review); }, false);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(this->sim->received().empty());
 }
 
 TYPED_TEST(WriteReview, WithNothingChangedItSaysSoAndSendsTheRecordAsEver) {
